OrderByText and ReadSortKeys disagree about sort lines that are not spelled exactly as the program writes them. "--&&SQLSORT ,2 desc" gives an ORDER BY text starting with a comma but no keys, "--&&SQLSORT12,1" gives columns 12 and 1 in one and 2 and 1 in the other, and "--&&SQLSORTED,3" passes as a sort line. Both should take the keys from the same place. Blanks around the first comma should not matter or show up in the ORDER BY text, blanks alone should mean no sort, and a longer word should not count as the sort line. Lines the program writes must read as before.

The sort line has one meaning but two readers. OrderByText turns it into the ORDER BY list as text, and ReadSortKeys turns it into column numbers with a descending flag. The filter window reads keys with ReadSortKeys and hands keys back to WriteConditionList, while the text form probably goes to the database when a sheet loads. If the two disagree, the window shows one sort and the database performs another, or rejects the statement.

The cause is that each reader finds the start of the keys on its own. OrderByText cuts off kSortLineHead and then drops one ',' only if it comes immediately. ReadSortKeys starts at kSortLineHead.size() + 1, so it skips one character after the head whatever that character is. The two rules coincide when the character is a ',', and they drift apart for most other characters.

Take "--&&SQLSORT ,2 desc" with 5 columns. The head is 11 characters long, so OrderByText is left with " ,2 desc". Its first character is a blank, so the ',' stays and the result is " ,2 desc", which is no valid ORDER BY list. ReadSortKeys starts at index 12, which is the ',', finds no digit there and returns no keys. Under the new rule the text is "2 desc" and the single key is column 2 descending.

Now take "--&&SQLSORT12,1", also with 5 columns. OrderByText returns "12,1". ReadSortKeys swallows the '1' and returns column 2 and then column 1, both ascending, although nobody wrote a 2 as a column. This is the worst case, because the result looks plausible. After the change the line is not a sort line, so the text is empty and there are no keys.

The third weakness is in IsSortLine, which only tests a prefix. "--&&SQLSORTED,3" therefore counts as a sort line, and OrderByText turns it into "ED,3". The head has to end as a word, which means that the end of the line, a blank or a ',' must follow it. With that rule the line stays a directive, since IsDirectiveLine only looks for kDirectiveHead, but it no longer carries a sort.

I put the whole rule into one helper, SortKeyText, which returns the text of the keys, or no value when the line is not a sort line. IsSortLine asks whether there is a value, and both readers take their text from it. The alternative is to correct the offset in ReadSortKeys and the comma test in OrderByText separately. That would leave the same rule written in several places, which is how the two readers came apart.

The result is a std::optional because an empty text and no sort line are different answers. A bare "--&&SQLSORT" is still a sort line, only one without keys, and IsSortLine has to keep saying so. The two readers do not need the distinction, since both want nothing in either case, so they fall back to an empty view with value_or.

I considered requiring the ',' strictly, because the header describes the line as the head and one ','. However, "--&&SQLSORT 2" works today: OrderByText gives " 2", and ReadSortKeys skips the blank and reads column 2. Somebody may have such a line in a saved sheet, so a blank remains a valid end of the head. The only difference for that line is that the text becomes "2" without the blank in front.

I also considered reading a digit directly after the head as the first key, so that "--&&SQLSORT12,1" would mean columns 12 and 1. That would match the present text form, but it would make the head run into its data and leave the boundary rule with an exception. Rejecting the line is easier to explain, and it still ends the disagreement. It does mean that a hand-written line such as "--&&SQLSORT2", which today yields the text "2", no longer sorts.

Blanks need care in the text form too. For "--&&SQLSORT," followed by two blanks, OrderByText today returns those two blanks. A caller that tests for an empty text would then probably add an ORDER BY with nothing behind it. SortKeyText skips blanks before and after the ',', so this text becomes empty. For the same reason "--&&SQLSORT, 2" now gives "2" instead of " 2", which means the same to the database.

Only one ',' belongs to the head. For "--&&SQLSORT,,2" the remaining text is ",2", so OrderByText returns ",2" and ReadSortKeys finds no digit and returns no keys, as both do now. I leave that alone, because a doubled comma is an empty first key and not a question of where the keys begin. Skipping several commas would guess at what the writer meant.

In ReadSortKeys the loop now runs over the key text from index 0, so I call that view text instead of reusing line for a part of the line. The loop's logic does not change: the digit guard against columnCount, the ',' for ascending, and any other text for descending up to the next ','. An empty text makes the loop condition false at once, so the early return for a line without the head is no longer needed.

Lines from MakeSortLine, such as "--&&SQLSORT,3,1 desc", have the ',' directly after the head and no blanks around it. Their key text is "3,1 desc", and the keys are column 3 ascending and column 1 descending, the same as today. The views returned by the helper point into the line they were given, and OrderByText copies its view into a std::u16string before returning, so no lifetime gets longer. LastSortLine probably picks its line through IsSortLine and so follows the new boundary by itself, which I still want to confirm.

Tests should put both readers side by side on the same line. "--&&SQLSORT ,2 desc" should give "2 desc" and column 2 descending, "--&&SQLSORT 2" should give "2" and column 2, and "--&&SQLSORT12,1" and "--&&SQLSORTED,3" should give an empty text and no keys. A comma followed only by blanks should give an empty text. IsSortLine should stay true for the bare head and be false for "--&&SQLSORTED,3", while IsDirectiveLine stays true for the latter.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a sheet's filter lines in a CMyLine list, where "--&&SQL" directives sit among
  * the WHERE text. Readers first drop leading spaces and tabs, and sort keys come from the last
- * "--&&SQLSORT" line. The switch line must match exactly. MakeSortLine and ReadSortKeys invert
- * each other for up to 10 keys, and WriteConditionList rebuilds a list in the order the readers
- * expect.
+ * "--&&SQLSORT" line. That head must stand as a whole word, ended by a blank, a ',' or the end of
+ * the line, and blanks around its ',' do not count. The switch line must match exactly.
+ * MakeSortLine and ReadSortKeys invert each other for up to 10 keys, and WriteConditionList
+ * rebuilds a list in the order the readers expect.
  */
 #include "model/ConditionList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -22,6 +24,26 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a directive's name is over where rest begins: at the end of the line, a blank or a ','.
+bool NameEnds(std::u16string_view rest) {
+    return rest.empty() || IsBlank(rest.front()) || rest.front() == u',';
+}
+
+// The keys of a sort line as text: what follows the head and its ',', without the blanks around
+// that ','. No value when the line is not a sort line. "--&&SQLSORT ,2 desc" gives "2 desc", a
+// bare "--&&SQLSORT" gives an empty text, and "--&&SQLSORTED,3" gives no value.
+std::optional<std::u16string_view> SortKeyText(std::u16string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(kSortLineHead)) return std::nullopt;
+    std::u16string_view rest = line.substr(kSortLineHead.size());
+    // A longer word is some other directive, and its tail must not be read as keys.
+    if (!NameEnds(rest)) return std::nullopt;
+    rest = SkipBlanks(rest);
+    // Only one ',' belongs to the head; a second one is an empty first key and stays.
+    if (!rest.empty() && rest.front() == u',') rest = SkipBlanks(rest.substr(1));
+    return rest;
+}
 
 // The last sort line of the list, or an empty view.
 std::u16string_view LastSortLine(const CMyLine* lines) {
@@ -40,7 +62,8 @@
 
 bool IsDirectiveLine(std::u16string_view line) { return SkipBlanks(line).starts_with(kDirectiveHead); }
 
-bool IsSortLine(std::u16string_view line) { return SkipBlanks(line).starts_with(kSortLineHead); }
+// A bare head is a sort line too, one without keys.
+bool IsSortLine(std::u16string_view line) { return SortKeyText(line).has_value(); }
 
 bool ConditionApplies(const CMyLine* lines) {
     if (!lines) return false;
@@ -59,42 +82,40 @@
 }
 
 std::u16string OrderByText(const CMyLine* lines) {
-    std::u16string_view line = SkipBlanks(LastSortLine(lines));
-    if (line.empty()) return {};
-    std::u16string_view rest = line.substr(kSortLineHead.size());
-    // For "--&&SQLSORT,2 desc,1" the result is "2 desc,1".
-    if (!rest.empty() && rest.front() == u',') rest.remove_prefix(1);
-    return std::u16string(rest);
+    // For "--&&SQLSORT,2 desc,1" the result is "2 desc,1". Blanks alone after the head give an
+    // empty text: an ORDER BY followed by nothing would only make the statement fail.
+    const std::u16string_view line = LastSortLine(lines);
+    return std::u16string(SortKeyText(line).value_or(std::u16string_view{}));
 }
 
 std::vector<SqlSortKey> ReadSortKeys(std::u16string_view line, int columnCount) {
     std::vector<SqlSortKey> keys;
-    line = SkipBlanks(line);
-    if (!line.starts_with(kSortLineHead)) return keys;
-    // The one character after the head is skipped unchecked. For "--&&SQLSORT,2 desc,1" with 5
-    // columns, i starts at '2', giving key 2 descending, then key 1 ascending.
-    std::size_t i = kSortLineHead.size() + 1;  // the head and its ','
-    while (keys.size() < static_cast<std::size_t>(kMaxSqlSortKeys) && i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
+    // The same text that OrderByText returns, so both see the same keys; a line that is not a sort
+    // line leaves it empty. For "--&&SQLSORT,2 desc,1" with 5 columns it is "2 desc,1", giving
+    // key 2 descending, then key 1 ascending.
+    const std::u16string_view text = SortKeyText(line).value_or(std::u16string_view{});
+    std::size_t i = 0;
+    while (keys.size() < static_cast<std::size_t>(kMaxSqlSortKeys) && i < text.size()) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
         long long n = 0;
         std::size_t digits = i;
-        while (i < line.size() && IsDigit(line[i])) {
+        while (i < text.size() && IsDigit(text[i])) {
             // Digits stop adding once n passes columnCount, so a long number cannot overflow: with
             // 5 columns "123" stops at 12 and is rejected below.
-            if (n <= columnCount) n = n * 10 + (line[i] - u'0');
+            if (n <= columnCount) n = n * 10 + (text[i] - u'0');
             ++i;
         }
         // Keys read so far are kept; a columnCount below 1 yields none.
         if (i == digits || n < 1 || n > columnCount) break;
         SqlSortKey key{static_cast<int>(n), false};
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i < line.size() && line[i] == u',') {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i < text.size() && text[i] == u',') {
             ++i;
-        } else if (i < line.size()) {
+        } else if (i < text.size()) {
             // Any other text (" desc") up to and including the next ','.
             key.desc = true;
-            std::size_t comma = line.find(u',', i);
-            i = comma == std::u16string_view::npos ? line.size() : comma + 1;
+            std::size_t comma = text.find(u',', i);
+            i = comma == std::u16string_view::npos ? text.size() : comma + 1;
         }
         keys.push_back(key);
     }
